The deck strip tests are thin where a strip has two rows. The layout checks compare the outer cards' positions but not the cards between them, the table of badge cases does not say how many badges a strip shows, and the density rule that picks one or two rows in Auto has no check of its own. Please extend the tests so that they pin every card's place in the layout cases, the density rule beside the three layout modes, hits in both rows and the gap between them, and the badges that a crowded strip keeps. No existing check should be loosened.

The layout loop checks the last card's `x`, `y` and `height`, and the front card's `width`. Those values and the step describe a row only if the cards between them are evenly spaced, and nothing in these lines checks that. A fault that moves card 7 of 30 while leaving the two ends alone passes the checks on the outer cards.

This matters most with two rows, because the last card of the first row and the first card of the second row are both inside the list. I therefore want the loop to visit every card and compare it with a place worked out from the table: column times step to the right of `DECK_STRIP_LEFT`, and row times `DECK_STRIP_ROW_PITCH` below the first card's `y`. The width and height of each card should equal the case's diameter.

To get the column and the row I divide the card count by the case's own `rows`, not by the row count the program returns. A wrong answer from `deck_strip_rows` then shows up as failed comparisons and cannot change the expectation. The division is exact only when the rows are equally full. That holds for the entries I have in mind, but how an odd count is shared between two rows is a separate question, so I leave odd counts in two rows out and say in a comment that the rows are even.

The table also needs more variety among two-row strips. The entry with 30 cards at width 420 has overlapping circles, with a step of `wide_step`. I want a loose strip of 10 cards, where each row holds five. The entry for five cards in a single row already gives a step of 45 and a last card at 184, so the 10-card strip should end at 184 as well, with `y` at 48 instead of 4.

Two crowded entries complete the set. Thirty cards at width 300 have 252 pixels for 14 steps, which is 18, so the last card stands at 4 + 252 = 256. Sixty cards at width 420 put 30 in each row, which repeats the single-row step of `372.0 / 29`, again with the last card at `y` 48.

The 300-pixel entry has a side effect on the failure messages. The present trace prints the card count and the mode, so 30 cards in "2 rows" at 420 and at 300 would both read "30 cards, 2 rows". The trace should carry the width too, in the same form as the trace of the badge cases.

The density rule deserves a test of its own. `deck_strip_dense` is documented as true when more than one card leaves less than 22 pixels per step, and `deck_strip_rows` is documented as using it in "Auto" only. Checking the row count alone does not show whether a wrong answer comes from the density or from the handling of the mode, so I check both side by side for each combination of card count and width.

For 16 cards at 420 the step in one row is 372 / 15 = 24.8, so the strip is not dense and "Auto" gives 1. For 30 cards it is about 12.8, so the strip is dense and "Auto" gives 2. "1 row" gives 1 in both cases and "2 rows" gives 2 in both. Zero cards and one card are the small edge cases: neither is dense, and both stay in one row even when two are asked for. I avoid counts whose step comes close to 22, such as 18 cards at 420, because the exact padding used there is probably the same as in the layout but would have to be checked first.

An unknown mode is worth one line as well. `normalized_layout_mode("rows")` falls back to "Auto", and passing its result on with 30 cards should give two rows. I normalise the text explicitly before the call, because whether `deck_strip_rows` normalises unknown text itself still has to be checked, and this test should not depend on it.

The hit test near the loose row looks for a gap between two circles at `{46.5, 24}`, a point at the height of the first row. In a two-row strip the second row's centres lie at 68, so I want points in both rows. With 30 cards at 420, `{24, 24}` should give 0 and `{24, 68}` should give 15, while the right ends at 396 should give 14 and 29. Halfway between cards 17 and 18 both circles hold the point, because half a step is about 13.3 and the radius is 20, so the later card, 18, should win there too.

Two misses belong beside these hits. The first row ends at 44 and the second begins at 48, so `{24, 46}` is 22 from the centres above and below it and should give -1. The point `{5, 49}` lies inside card 15's rectangle but about 26.9 from its centre, so it should also give -1. That second point separates a circle test from a plain rectangle test, which would wrongly return 15.

For the badges, the present loop compares `deck_badge_shown` with `on_top || last_of_row`, and `last_of_row` comes from the `y` values of the same geometry. If the geometry put all 60 cards at one height, the expected value would follow it, and that comparison would accept a single badge. A count in the table removes this dependence: 30 cards in "1 row" should show 1 badge, 30 in "Auto" should show 30, and 60 in "2 rows" should show 2. The existing comparison stays, since it names the card that goes wrong.

A count still does not say which cards keep their badges, so a small helper should collect the indices of the cards whose badges are shown. The table cases need only the size of that list. A separate test can then state it outright: 60 cards in two rows give 29 and 59, and the same 60 cards in one row give 59 alone. I prefer this to writing a list of indices into every table entry, where a strip with all 30 badges would need a long row of numbers for no gain.

All of these expectations follow from the documented rules or from values that the tests already hold, so I expect them to pass against the program as it is. No production code has to change. What the new checks pin down is that two rows are two complete rows, each with its own left edge, hits and last badge, and that density decides the row count in "Auto" alone.

@@ -34,9 +34,15 @@
         {3, 170, "Auto", 1, 24, 29, {4, 12, 24, 24}, {62, 12, 24, 24}},
         {5, 420, "rows", 1, 40, 45, {4, 4, 40, 40}, {184, 4, 40, 40}},
         {30, 420, "2 rows", 2, 40, wide_step, {4, 4, 40, 40}, {4 + 14 * wide_step, 48, 40, 40}},
+        // Two rows that are asked for and not needed: five loose cards in each.
+        {10, 420, "2 rows", 2, 40, 45, {4, 4, 40, 40}, {184, 48, 40, 40}},
+        // A narrower strip: (300 - 40 - 8) / 14 = 18.
+        {30, 300, "2 rows", 2, 40, 18, {4, 4, 40, 40}, {4 + 14 * 18, 48, 40, 40}},
+        // Thirty cards in each row stand as close as a single row of 30.
+        {60, 420, "2 rows", 2, 40, 372.0 / 29, {4, 4, 40, 40}, {4 + 29 * (372.0 / 29), 48, 40, 40}},
     };
     for (const DeckStripCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cards) + " cards, " + c.mode);
+        SCOPED_TRACE(std::to_string(c.cards) + " cards at " + std::to_string(c.width) + ", " + c.mode);
         // The row count feeds both the height and the geometry, so a wrong count would also shift
         // the cards. Auto keeps 16 cards in one row at a step of 24.8 but splits 30, whose single
         // row would have a step of only 12.8. A lone card stays in one row even when two are asked
@@ -56,6 +62,18 @@
         EXPECT_NEAR(geometry.cards.back().x, c.last.x, 1e-9);
         EXPECT_NEAR(geometry.cards.back().y, c.last.y, 1e-9);
         EXPECT_EQ(geometry.cards.back().height, c.last.height);
+        // Every card, not only the outer two: one step apart within a row, and each row starting
+        // again at the left edge. The rows of every case here are equally full.
+        const std::size_t row_cards = c.cards / static_cast<std::size_t>(c.rows);
+        for (std::size_t i = 0; i < geometry.cards.size(); ++i) {
+            const RectF& card = geometry.cards[i];
+            const double column = static_cast<double>(i % row_cards);
+            const double row = static_cast<double>(i / row_cards);
+            EXPECT_NEAR(card.x, DECK_STRIP_LEFT + column * c.step, 1e-9) << i;
+            EXPECT_NEAR(card.y, c.first.y + row * DECK_STRIP_ROW_PITCH, 1e-9) << i;
+            EXPECT_EQ(card.width, c.diameter) << i;
+            EXPECT_EQ(card.height, c.diameter) << i;
+        }
     }
     // Card 16 of 30 opens the second row at the left edge.
     const DeckStripGeometry two = deck_strip_geometry(30, 2, 420, 92);
@@ -66,6 +84,34 @@
     EXPECT_EQ(normalized_layout_mode(""), "Auto");
     EXPECT_EQ(normalized_layout_mode("1 row"), "1 row");
     EXPECT_EQ(deck_strip_geometry(0, 1, 420, 48).cards.size(), 0U);
+}
+
+TEST(DeckStripLayout, OnlyAutoLetsTheDensityDecideTheRows) {
+    struct DensityCase {
+        std::size_t cards;
+        double width;
+        bool dense;
+    };
+    const std::vector<DensityCase> cases{
+        {0, 420, false},
+        {1, 420, false},   // a lone card has no step that could be too short
+        {5, 420, false},
+        {16, 420, false},  // step 24.8 in one row, above the limit of 22
+        {30, 420, true},   // step about 12.8
+        {30, 300, true},   // step about 8.7
+        {60, 420, true},   // step about 6.3
+        {3, 170, false},
+    };
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards at " + std::to_string(c.width));
+        EXPECT_EQ(deck_strip_dense(c.cards, c.width), c.dense);
+        EXPECT_EQ(deck_strip_rows(c.cards, c.width, DECK_LAYOUT_AUTO), c.dense ? 2 : 1);
+        // The fixed modes ignore the density, but two rows still take more than one card.
+        EXPECT_EQ(deck_strip_rows(c.cards, c.width, DECK_LAYOUT_ONE_ROW), 1);
+        EXPECT_EQ(deck_strip_rows(c.cards, c.width, DECK_LAYOUT_TWO_ROWS), c.cards > 1 ? 2 : 1);
+    }
+    // An unknown mode, once normalized, splits a dense strip as Auto does.
+    EXPECT_EQ(deck_strip_rows(30, 420, normalized_layout_mode("rows")), 2);
 }
 
 TEST(DeckStripLayout, HitTestPrefersTheLaterCardAndCountsTheRim) {
@@ -89,6 +135,29 @@
     const DeckStripGeometry loose = deck_strip_geometry(3, 1, 420, 48);
     // The first circle ends at 44 and the second starts at 49, so 46.5 falls into the gap.
     EXPECT_EQ(deck_strip_hit(loose.cards, {46.5, 24}), -1);
+    // In two rows the centres lie at 24 and 68 down the strip, with card 15 right below card 0
+    // and card 29 right below card 14.
+    const DeckStripGeometry two = deck_strip_geometry(30, 2, 420, DECK_STRIP_TWO_ROWS_HEIGHT);
+    EXPECT_EQ(deck_strip_hit(two.cards, {24, 24}), 0);
+    EXPECT_EQ(deck_strip_hit(two.cards, {24, 68}), 15);
+    EXPECT_EQ(deck_strip_hit(two.cards, {396, 24}), 14);
+    EXPECT_EQ(deck_strip_hit(two.cards, {396, 68}), 29);
+    // The later card wins in the second row as well.
+    const double middle = (two.cards[17].centre().x + two.cards[18].centre().x) / 2;
+    EXPECT_EQ(deck_strip_hit(two.cards, {middle, 68}), 18);
+    // The first row ends at 44 and the second starts at 48, so 46 is 22 from both centres.
+    EXPECT_EQ(deck_strip_hit(two.cards, {24, 46}), -1);
+    // A corner of card 15's rectangle lies outside its circle.
+    EXPECT_EQ(deck_strip_hit(two.cards, {5, 49}), -1);
+}
+
+// The indices of the cards that show their badge, in list order.
+std::vector<std::size_t> shown_badges(const DeckStripGeometry& geometry) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < geometry.cards.size(); ++i) {
+        if (deck_badge_shown(geometry, i)) shown.push_back(i);
+    }
+    return shown;
 }
 
 TEST(DeckStripLayout, BadgesShowWhereNeighboursCannotRunIntoEachOther) {
@@ -97,15 +166,16 @@
         double width;
         std::string_view mode;
         bool on_top;
+        std::size_t shown;
     };
     const std::vector<BadgeCase> cases{
-        {30, 420, "Auto", true},     // two rows, step about 26.6
-        {30, 420, "1 row", false},   // step about 12.8
-        {30, 300, "2 rows", true},   // step 18.0, just above a badge's 16.8
-        {16, 420, "Auto", true},
-        {1, 420, "1 row", true},
-        {3, 170, "Auto", true},
-        {60, 420, "2 rows", false},  // step about 12.8
+        {30, 420, "Auto", true, 30},    // two rows, step about 26.6
+        {30, 420, "1 row", false, 1},   // step about 12.8
+        {30, 300, "2 rows", true, 30},  // step 18.0, just above a badge's 16.8
+        {16, 420, "Auto", true, 16},
+        {1, 420, "1 row", true, 1},
+        {3, 170, "Auto", true, 3},
+        {60, 420, "2 rows", false, 2},  // step about 12.8
     };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.cards) + " cards at " + std::to_string(c.width) + ", " + std::string(c.mode));
@@ -141,7 +211,19 @@
             const bool last_of_row = i + 1 == geometry.cards.size() || geometry.cards[i + 1].y != geometry.cards[i].y;
             EXPECT_EQ(deck_badge_shown(geometry, i), on_top || last_of_row) << i;
         }
-    }
+        // The count comes from the table alone, so it also holds the geometry to its rows.
+        EXPECT_EQ(shown_badges(geometry).size(), c.shown);
+    }
+}
+
+TEST(DeckStripLayout, EachCrowdedRowKeepsItsLastBadge) {
+    const DeckStripGeometry two = deck_strip_geometry(60, 2, 420, DECK_STRIP_TWO_ROWS_HEIGHT);
+    EXPECT_FALSE(deck_badges_on_top(two));
+    EXPECT_EQ(shown_badges(two), (std::vector<std::size_t>{29, 59}));
+    // The same cards in one row have a single right end.
+    const DeckStripGeometry one = deck_strip_geometry(60, 1, 420, DECK_STRIP_ONE_ROW_HEIGHT);
+    EXPECT_FALSE(deck_badges_on_top(one));
+    EXPECT_EQ(shown_badges(one), (std::vector<std::size_t>{59}));
 }
 
 // The crop is centred across the width, (256 - 148) / 2 = 54, and fractions are dropped. A side
